The surface cache lets a kind supply its own resource for each entry, for graphics that need more than one surface. The test fixture builds its cache from a kind alone, so that ability has no coverage here. Add checks for a cache whose entries hold such a resource. They should cover when the resource is made, that a load which fails inside it is retried and then given up, and that eviction, clearing and the end of the cache free it. A mistake there would leak surfaces or draw half-loaded graphics.

The fixture holds one cache, cache_, which it initialises with MakeCache(ObjectGraphics::kKind). The only thing that call passes is the kind. The SurfaceCache constructor also accepts a ResourceMaker, described in its header as making a surface per graphic unless a kind keeps more. With only a kind to go on, the fixture's cache almost certainly falls back to the default resource, so the path for a kind with its own resource goes unchecked.

That path deserves checks because ownership is split across several operations. CacheEntry owns its resource through a unique_ptr and says that the resource exists only while the graphic is loaded or being loaded. CacheResource has a virtual Load, so a derived class may fetch more than one bitmap and decide for itself whether the whole load succeeded. The cache has to respect that decision, and it has to destroy the derived object whenever the entry lets go of it.

I want a test resource that behaves like a plausible real one, so PairedResource keeps a second surface beside the graphic's own. Its Load first calls CacheResource::Load for the normal bitmap, then asks the loader for the bitmap numbered 1000 higher. If the second bitmap is missing, it returns that failure; otherwise it returns the size of the first. Since a missing first bitmap already gives a negative size, either gap makes the whole load fail.

To check lifetimes, PairedResource takes a reference to an int, increments it in the constructor and decrements it in the destructor. The fixture owns that counter as live_. A count of existing objects says more than looking at Entries(), because an entry can leave the list while its resource is kept alive somewhere else. The counter sits beside loader_ and mayList_ in the fixture, and the paired caches are locals of each test, so they are gone before the counter is.

I considered giving MakeCache an optional maker argument. That would also work, but each test would then have to write the same lambda around the same counter. A separate MakePairedCache hides that repetition and leaves the existing helper and cache_ exactly as they are. It uses the object kind, so graphic 7 is bitmap 107 in file 4, and the same listing callback that reads mayList_.

Deriving the test double from CacheResource is preferable to counting calls of the maker. A maker that only counted would show that the cache calls it, but not that the cache goes through the virtual Load or that it destroys what it received. With the derived class, the loader's attempts vector shows both bitmap requests, and live_ shows both ends of the object's life.

The first case adds bitmap 107 as 40 by 30 and bitmap 1107 as 12 by 6, then requests graphic 7. At that point live_ must still be 0, because a request only lists the graphic. After one LoadNext, the loader has been asked for file 4 once and for bitmaps 107 and 1107 in that order, and live_ is 1. With cache_ as the fixture builds it today, the same request would ask for bitmap 107 only, since nothing there knows of a second bitmap.

That case also looks at what the drawer receives. GetSize(7) has to give 40 by 30, the size PairedResource returns, and not the 12 by 6 of the companion surface. I use dynamic_cast on the entry's resource to confirm that the cache stored the object from the maker and not a plain CacheResource. The widths of the two surfaces, 40 and 12, then show that neither load overwrote the other.

The failure case is the most valuable one. Only bitmap 107 is present, so the base load succeeds and the companion load fails. The first LoadNext must leave Get(7) null and store 65535 by 65535 as the size, which is -1 cut to 16 bits. If the cache judged success by the first surface instead of by the size that Load returns, Get(7) would hand a drawer a resource with an empty second surface.

After the second LoadNext, the attempts are 107, 1107, 107, 1107, so the retry repeats the whole load and not just the missing half. The third call gives the graphic up: the entry reports GivenUp, live_ is back to 0, and the attempts stay at four. I deliberately do not check live_ between the two failures. Whether a failed resource is kept for the retry or made again is an internal choice, and a test should not freeze it.

The same case then adds bitmap 1107 and calls LoadNow(7). The header promises a given-up graphic one more attempt there, and because the earlier resource is gone, the cache has to call the maker again. The call must return true with live_ at 1. This catches a cache that would use its maker only for the first load of an entry, which the preceding checks would miss.

For eviction I load graphics 1, 2 and 3, so live_ is 3, and draw only graphic 2 for 1000 frames, which is the object kind's threshold. Trim then has to leave live_ at 1 and graphic 2 alone in the list. I also compare the address of graphic 2's resource before and after, because closing the gap in the vector must move the owning pointer and not rebuild the surface. Requesting graphic 1 again and loading it raises live_ to 2.

The last case covers the remaining ways for a resource to go away, and uses Preload to bring it in. Preloading graphic 1 makes one resource immediately, and Clear brings live_ to 0. A second Preload must make a new one, which the attempts 101, 1101, 101, 1101 confirm. The cache then goes out of scope with that resource still loaded, and live_ must be 0 again, so destroying a cache that was not cleared since its last load is checked too.

Apart from the tests, the file needs the memory header for make_unique and a sentence in the opening comment about the resource maker. No existing check changes, and cache_ is still built the same way. The expectations rest on what the headers promise about listing, loading, giving up and freeing. The body of SurfaceCache is what they will exercise, so running the suite is still the step that confirms them.

@@ -5,13 +5,15 @@
  * given up. AgeEntries counts the frames a loaded entry went undrawn, and Trim drops entries past
  * their kind's threshold. Each cache kind fixes its file, bitmap numbering, threshold and
  * animation width. The item cache holds two such lists, ground and inventory, and adds an
- * immediate load for inventory images.
+ * immediate load for inventory images. A cache with a resource maker of its own is checked with a
+ * resource that keeps a second surface and counts how many of its kind exist.
  */
 #include "graphics/surface_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 
 using Attempts = std::vector<std::int64_t>;
 
+// A resource that keeps a second surface, from the bitmap numbered 1000 higher, beside the
+// graphic's own. Its load fails when either bitmap is missing. The counter it is given follows how
+// many of these resources exist.
+class PairedResource final : public CacheResource {
+ public:
+  explicit PairedResource(int& live) : CacheResource(0), live_(live) { ++live_; }
+  ~PairedResource() override { --live_; }
+
+  platform::Size Load(CacheLoader& loader, const platform::ResourceModule* module,
+                      std::int64_t bitmap) override {
+    const platform::Size size = CacheResource::Load(loader, module, bitmap);
+    const platform::Size second = loader.Load(module, bitmap + 1000, second_);
+    return second.width < 0 ? second : size;
+  }
+  const platform::Surface& Second() const { return second_; }
+
+ private:
+  int& live_;
+  platform::Surface second_;
+};
+
 // An object cache over the fake loader; listing is allowed while mayList_ is.
 class SurfaceCacheTest : public ::testing::Test {
  protected:
@@ -51,8 +74,14 @@
     for (const CacheEntry& entry : cache.Entries()) graphics.push_back(entry.graphic);
     return graphics;
   }
+  // An object cache whose entries each hold a PairedResource, counted in live_.
+  SurfaceCache MakePairedCache() {
+    return SurfaceCache(ObjectGraphics::kKind, loader_, [this] { return mayList_; },
+                        [this] { return std::make_unique<PairedResource>(live_); });
+  }
 
   test_support::FakeCacheLoader loader_;
+  int live_ = 0;
   bool mayList_ = true;
   // Declared after loader_ and mayList_, so both exist when the cache is built.
   SurfaceCache cache_ = MakeCache(ObjectGraphics::kKind);
@@ -90,6 +119,28 @@
   EXPECT_EQ(loader_.filesAsked.size(), 1u);
 }
 
+// Listing makes no resource; the load makes one, which fetches both bitmaps in a single call. The
+// entry's size is the one the resource returns, that of the graphic's own bitmap.
+TEST_F(SurfaceCacheTest, AKindsOwnResourceIsMadeForTheLoadAndKeepsItsSecondSurface) {
+  loader_.Add(107, 40, 30);
+  loader_.Add(1107, 12, 6);
+  SurfaceCache cache = MakePairedCache();
+  EXPECT_FALSE(cache.Request(7));
+  EXPECT_EQ(live_, 0);
+
+  cache.LoadNext();
+  EXPECT_EQ(loader_.filesAsked, std::vector<int>{4});
+  EXPECT_EQ(loader_.attempts, (Attempts{107, 1107}));
+  EXPECT_EQ(live_, 1);
+  EXPECT_EQ(cache.GetSize(7), (platform::Size{40, 30}));
+  const CacheEntry* entry = cache.Get(7);
+  ASSERT_NE(entry, nullptr);
+  const auto* paired = dynamic_cast<const PairedResource*>(entry->resource.get());
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(paired->Surface().Width(), 40);
+  EXPECT_EQ(paired->Second().Width(), 12);
+}
+
 // Neither Request nor Preload lists anything while the callback says no.
 TEST_F(SurfaceCacheTest, NothingIsListedWhileListingIsNotAllowed) {
   mayList_ = false;
@@ -150,6 +201,30 @@
   EXPECT_TRUE(cache_.Request(7));
   EXPECT_EQ(cache_.Entries()[0].failures, 0);
   EXPECT_EQ(cache_.GetSize(7), (platform::Size{3, 4}));
+}
+
+// Bitmap 107 is there but its companion 1107 is not, so the resource reports a failure although
+// its first surface was filled.
+TEST_F(SurfaceCacheTest, AKindsOwnResourceThatFailsIsRetriedAsAWholeThenFreed) {
+  loader_.Add(107, 40, 30);
+  SurfaceCache cache = MakePairedCache();
+  cache.Request(7);
+  cache.LoadNext();
+  EXPECT_EQ(cache.Get(7), nullptr);
+  EXPECT_EQ(cache.GetSize(7), (platform::Size{65535, 65535}));
+  cache.LoadNext();
+  EXPECT_EQ(loader_.attempts, (Attempts{107, 1107, 107, 1107}));
+
+  // The third call gives the graphic up without an attempt and frees its resource.
+  cache.LoadNext();
+  EXPECT_TRUE(cache.Entries()[0].GivenUp());
+  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(loader_.attempts.size(), 4u);
+
+  // One more attempt needs a new resource from the maker.
+  loader_.Add(1107, 12, 6);
+  EXPECT_TRUE(cache.LoadNow(7));
+  EXPECT_EQ(live_, 1);
 }
 
 // Each member's file, bitmap of graphic 7 and eviction threshold.
@@ -247,6 +322,49 @@
   EXPECT_EQ(cache_.Get(1), nullptr);
   EXPECT_FALSE(cache_.Request(1));
   EXPECT_EQ(cache_.Pending(), 1);
+}
+
+// Only graphic 2 is drawn for the object kind's 1000 frames; it keeps the very resource it had.
+TEST_F(SurfaceCacheTest, TrimFreesOnlyTheResourcesOfTheEntriesItEvicts) {
+  SurfaceCache cache = MakePairedCache();
+  for (std::uint16_t g : {1, 2, 3}) {
+    loader_.Add(100 + g, 1, 1);
+    loader_.Add(1100 + g, 1, 1);
+    cache.Request(g);
+  }
+  LoadAll(cache);
+  EXPECT_EQ(live_, 3);
+  ASSERT_NE(cache.Get(2), nullptr);
+  const CacheResource* kept = cache.Get(2)->resource.get();
+  for (int frame = 0; frame < 1000; ++frame) {
+    cache.Get(2);
+    cache.AgeEntries();
+  }
+  cache.Trim();
+  EXPECT_EQ(live_, 1);
+  ASSERT_EQ(Listed(cache), (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(cache.Entries()[0].resource.get(), kept);
+
+  cache.Request(1);
+  cache.LoadNext();
+  EXPECT_EQ(live_, 2);
+}
+
+// Preload makes the resource at once; Clear frees it, and so does the end of the cache.
+TEST_F(SurfaceCacheTest, ClearAndTheEndOfTheCacheFreeAKindsOwnResources) {
+  loader_.Add(101, 1, 1);
+  loader_.Add(1101, 1, 1);
+  {
+    SurfaceCache cache = MakePairedCache();
+    cache.Preload(1);
+    EXPECT_EQ(live_, 1);
+    cache.Clear();
+    EXPECT_EQ(live_, 0);
+    cache.Preload(1);
+    EXPECT_EQ(live_, 1);
+  }
+  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(loader_.attempts, (Attempts{101, 1101, 101, 1101}));
 }
 
 // Tiles turn animated at width 250 and walls at 120, but only a wider strip is cut into four
